`budget-edit` can only replace a budget's whole list of lines. Raising one limit means restating every other line, and any line left out is silently dropped. Please let the command work on single lines. `--set-line "DIRECTION|TAGS|LIMIT|INTERVAL"` should change the limit and interval of the stored line with that direction and tags, or add the line if there is none. `--remove-line "DIRECTION|TAGS"` should drop it. Lines not named stay as they are. Combining these with `--line` is a usage error, and removing the last line is refused with nothing stored. `--line` keeps working as it does today.

Today `budgetEdit` builds its rows from one source only, the `--line` options. It parses each text with `readLine`, gives the row a fresh identifier and pushes it into `rows[0]` or `rows[1]`. Those two lists then go to `BudgetLines::finishEditing`, which replaces all of the budget's lines by one line per row. A stored line that the command does not repeat is therefore gone afterwards, and nothing tells the user so.

That is an awkward contract for a shell command. The edit view opens with the stored rows, so on the screen a person changes one row and presses Done. On the command line the same small change means reading the list, rebuilding every line as text and passing all of them back. A slip in a script costs a budget line. Even a line that is repeated correctly gets a new `uniqueID`, because every row in the loop calls `createUniqueID`.

I can build on `BudgetLines::editRows`, which gives exactly the rows the edit view opens with, as `BudgetLineDraft` values that carry their identifiers. If `rows` starts from those drafts, the command can adjust them and still finish through `finishEditing`. The checks for the name, the tags and the limit then stay in one place. The alternative is to write to the stored line objects directly through `setValueForKey`, but that would bypass those checks and create a second way of saving a budget, so I do not want it.

Two options cover the need. `--set-line` takes the same four-part text as `--line` and uses direction plus tags as the line's name. If such a line exists, it takes the new limit and interval, otherwise the line is added. `--remove-line` takes only `DIRECTION|TAGS`. I prefer one setting option over separate options for adding and changing, because a script can run it twice and get the same budget both times.

Changing the meaning of `--line` itself is not acceptable. Existing scripts rely on it stating the full list, including the case without any `--line`, where `finishEditing` clears the lines and answers `NoLines`. So the stored rows are loaded only when `--set-line` or `--remove-line` is present, which the local `keepsLines` records. Mixing either of them with `--line` has no clear meaning, since one states the whole list and the other amends it. That mix returns `BadUsage` before the vault is even looked up.

Take a budget with the lines `Incoming|salary|3000|Monthly`, `Outgoing|food|400|Monthly` and `Outgoing|rent|900|Monthly`. Under the present code, `--line "Outgoing|food|450|Monthly"` leaves `rows[0]` empty and puts one row in `rows[1]`, so salary and rent disappear. With the new option, `--set-line "outgoing|food|450|Monthly"` starts with one incoming and two outgoing rows. It finds food at index 0 of the outgoing list and sets its limit to 450. All three rows go to `finishEditing`, and the food row still has its old identifier.

Matching needs the direction and tags to be read the same way everywhere. `readLine` already turns "outgoing" into "Outgoing" and " food , ,rent" into "food, rent", and `--remove-line` needs exactly that for its two parts. I move both steps into a small helper, `namedLine`, which `readLine` calls with `parts[0]` and `parts[1]`. The results for `--line` do not change, because the same comparisons and the same join run on the same parts. Stored drafts hold their tags joined with ", " as well, so the two texts can be compared directly, ignoring case.

`finishEditing` checks each row only for empty tags and a zero limit, so a budget can hold two lines with the same direction and tags, perhaps one monthly and one yearly. For `--set-line` that is ambiguous, and picking the first one would be a guess, so the command fails and says that `--remove-line` removes them all. `--remove-line` itself takes out every matching row. Removals run before settings whatever their order on the command line, because `CommandLine` keeps the values per option and not the order between options. Collapsing duplicates into one line is then a single command with both options.

A `--remove-line` that matches nothing is an error, not a silent success. With the example budget, `--remove-line "Outgoing|fuel"` fails with `the budget has no line "Outgoing|fuel"`, which catches a mistyped tag. A text without exactly two parts, or with a first part that is neither Incoming nor Outgoing, fails as well. All of these checks run before `finishEditing`, so neither the name nor any line has been touched at that point.

Removing the last line needs a decision. If the empty lists reached `finishEditing`, it would store the name, delete the lines and answer `NoLines`, and `m_keepChangesOnFailure` would make the ledger save that result. This mirrors the edit view, but it is a poor outcome for a command that asked to remove one line and then reports failure. I refuse it beforehand, so a failed removal leaves the budget alone. The `NoLines` answer then comes only from a command that keeps no stored lines.

The stored rows also affect how a problem is reported. For a tags or limit problem, `finishEditing` gives a direction and a row index, and the code looks up `given` at that index to quote the offending line. A stored line can be the offender, since `editRows` reads a missing limit as 0. So `given` must have an entry for every stored row too. I compose it in the four-part form, for example `Outgoing|gifts|0|Monthly`, using `plainNumber` for the limit. The user can then correct that very line with `--set-line`.

Keeping `given` and `rows` in step is the invariant to watch. A removal erases at the same index in both, a changed row gets the newly typed text at its index, and an added row is appended to both. The choice between list 0 and list 1 is now needed in several places, so `listOf` makes it for all of them, including the lookup in the problem report. That way the index used for filling and the index used for quoting cannot drift apart.

The usage message for `budget-edit` has to name the new options, and the comment above the function has to explain the two ways of working. The general help text is produced elsewhere and probably lists the command's options too, so it still has to be checked separately. No stored format changes, because the rows go through the same save as before.

Tests should pin down that `--set-line` on an existing line changes only that line's limit and interval, and that the other lines keep their values. They should also check that an unknown direction and tags pair adds a line. Further cases are a removal that ignores case, a removal that matches nothing, the refusal to remove the last line even when `--title` is given, and the ambiguous `--set-line`. One test should combine `--line` with `--set-line` and expect exit status 2. Whether a kept line's identifier survives the save depends on `finishEditing` using the draft's `uniqueID`, which it probably does, and a test should confirm it.

@@ -1,4 +1,5 @@
-// The budget commands: the edit view's Done, and the overview's figures.
+// The budget commands: the edit view's Done, for the whole list of lines or
+// for single ones, and the overview's figures.
 
 #include "LedgerCli.h"
 
@@ -13,10 +14,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qf::cli {
 
 namespace {
+
+// What a line is named by: its direction, empty when the text is neither
+// title, and its tags as the token field joins them.
+BudgetLineDraft namedLine(const QString& directionText, const QString& tagsText)
+{
+    BudgetLineDraft line;
+    // Matching ignores case, but the stored value is the canonical title, e.g. "outgoing" is
+    // stored as "Outgoing".
+    for (const QString direction : {QStringLiteral("Incoming"), QStringLiteral("Outgoing")}) {
+        if (directionText.trimmed().compare(direction, Qt::CaseInsensitive) == 0)
+            line.direction = direction;
+    }
+    QStringList tags;
+    // Each comma-separated tag is trimmed and empty ones are dropped, e.g. " food , ,rent" becomes
+    // "food, rent".
+    for (const QString& tag : tagsText.split(QLatin1Char(','))) {
+        if (!tag.trimmed().isEmpty())
+            tags << tag.trimmed();
+    }
+    line.tags = tags.join(QStringLiteral(", "));
+    return line;
+}
 
 // "DIRECTION|TAGS|LIMIT|INTERVAL": the direction and interval by their
 // titles in any case, the limit as the edit row reads it.
@@ -29,13 +54,7 @@
         *problem = QStringLiteral("the line \"%1\" is not DIRECTION|TAGS|LIMIT|INTERVAL").arg(text);
         return std::nullopt;
     }
-    BudgetLineDraft line;
-    // Matching ignores case, but the stored value is the canonical title, e.g. "outgoing" is
-    // stored as "Outgoing".
-    for (const QString direction : {QStringLiteral("Incoming"), QStringLiteral("Outgoing")}) {
-        if (parts[0].trimmed().compare(direction, Qt::CaseInsensitive) == 0)
-            line.direction = direction;
-    }
+    BudgetLineDraft line = namedLine(parts[0], parts[1]);
     // Clearing first means an unmatched interval reaches the isEmpty test below, instead of
     // keeping whatever BudgetLineDraft starts with.
     line.interval.clear();
@@ -49,42 +68,64 @@
                        .arg(text, BudgetLines::intervals().join(QStringLiteral(", ")));
         return std::nullopt;
     }
-    // Tags as the token field joins them.
-    QStringList tags;
-    // Each comma-separated tag is trimmed and empty ones are dropped, e.g. " food , ,rent" becomes
-    // "food, rent".
-    for (const QString& tag : parts[1].split(QLatin1Char(','))) {
-        if (!tag.trimmed().isEmpty())
-            tags << tag.trimmed();
-    }
-    line.tags = tags.join(QStringLiteral(", "));
     // The limit is read through the ledger's amount formatter. A limit of 0 is not refused here;
     // finishEditing reports it as a Limit problem.
     line.limit = BudgetLines::readLimit(parts[2], amounts);
     return line;
 }
 
+// Which of a budget's two lists a direction belongs to: 0 for Incoming, 1 for Outgoing.
+int listOf(const QString& direction)
+{
+    return direction == QLatin1String("Incoming") ? 0 : 1;
+}
+
+// The first row from start on that has these tags, in any case; -1 when there is none.
+int rowWithTags(const std::vector<BudgetLineDraft>& rows, const QString& tags, int start = 0)
+{
+    for (int row = start; row < static_cast<int>(rows.size()); ++row) {
+        if (rows[row].tags.compare(tags, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Every --line is parsed before anything is stored, so the first malformed line fails with the
-// budget untouched. The rows are split by direction and handed, with the name, to
+// --line states the whole list of lines. --remove-line and --set-line start from the stored lines
+// instead, removals first, and leave the lines they do not name as they are. All of these options
+// are read before anything is stored, so the first bad one fails with the budget untouched. The
+// rows are split by direction and handed, with the name, to
 // BudgetLines::finishEditing, which reports the first problem it meets. On success the budget's
 // vault_uniqueID is printed.
 int LedgerCli::budgetEdit(const CommandLine& line)
 {
-    if (QStringList unknown = line.unknownOptions({QStringLiteral("title"), QStringLiteral("line")}); !unknown.isEmpty())
+    if (QStringList unknown = line.unknownOptions({QStringLiteral("title"), QStringLiteral("line"),
+                                                   QStringLiteral("set-line"), QStringLiteral("remove-line")});
+        !unknown.isEmpty())
         return fail(BadUsage, QStringLiteral("budget-edit does not take %1").arg(unknown.join(QStringLiteral(", "))));
     if (line.positional().size() != 1)
-        return fail(BadUsage, QStringLiteral("usage: budget-edit VAULT [--title NAME] --line \"DIRECTION|TAGS|LIMIT|INTERVAL\"..."));
+        return fail(BadUsage, QStringLiteral("usage: budget-edit VAULT [--title NAME] --line \"DIRECTION|TAGS|LIMIT|INTERVAL\"... "
+                                             "or [--remove-line \"DIRECTION|TAGS\"]... [--set-line \"DIRECTION|TAGS|LIMIT|INTERVAL\"]..."));
+    const bool keepsLines = line.has(QStringLiteral("set-line")) || line.has(QStringLiteral("remove-line"));
+    if (keepsLines && line.has(QStringLiteral("line")))
+        return fail(BadUsage, QStringLiteral("--line states every line; it does not go with --set-line or --remove-line"));
     ManagedObject* budget = vaultNamed(line.positional().first(), VaultType::Budget);
     if (!budget)
         return fail(Failure, QStringLiteral("no budget \"%1\"").arg(line.positional().first()));
 
-    // Incoming rows, outgoing rows, and the text each came from.
+    // Incoming rows, outgoing rows, and the text each is quoted by.
     std::vector<BudgetLineDraft> rows[2];
-    // given[list] grows in step with rows[list], so a problem's row index also indexes the text
-    // the user typed.
+    // given[list] stays in step with rows[list], so a problem's row index also indexes the text
+    // the user typed, or a stored line written in the same form.
     QStringList given[2];
+    if (keepsLines) {
+        for (const BudgetLineDraft& row : BudgetLines::editRows(*m_delegate.managedObjectContext(), *budget)) {
+            const int list = listOf(row.direction);
+            rows[list].push_back(row);
+            given[list] << QStringList{row.direction, row.tags, plainNumber(row.limit), row.interval}.join(QStringLiteral("|"));
+        }
+    }
     for (const QString& text : line.values(QStringLiteral("line"))) {
         QString problem;
         std::optional<BudgetLineDraft> row = readLine(text, m_delegate.amountFormatter(), &problem);
@@ -92,11 +133,48 @@
             return fail(Failure, problem);
         // Every row gets a fresh ID from the delegate.
         row->uniqueID = m_delegate.createUniqueID();
-        // Index 0 holds Incoming rows and 1 holds Outgoing; readLine yields no other direction.
-        const int list = row->direction == QLatin1String("Incoming") ? 0 : 1;
+        const int list = listOf(row->direction);
         rows[list].push_back(*row);
         given[list] << text;
     }
+    for (const QString& text : line.values(QStringLiteral("remove-line"))) {
+        const QStringList parts = text.split(QLatin1Char('|'));
+        const BudgetLineDraft name = parts.size() == 2 ? namedLine(parts[0], parts[1]) : BudgetLineDraft();
+        if (name.direction.isEmpty())
+            return fail(Failure, QStringLiteral("the line \"%1\" is not DIRECTION|TAGS with Incoming or Outgoing").arg(text));
+        const int list = listOf(name.direction);
+        int row = rowWithTags(rows[list], name.tags);
+        if (row < 0)
+            return fail(Failure, QStringLiteral("the budget has no line \"%1\"").arg(text));
+        // Several lines may share direction and tags; all of them go.
+        for (; row >= 0; row = rowWithTags(rows[list], name.tags, row)) {
+            rows[list].erase(rows[list].begin() + row);
+            given[list].removeAt(row);
+        }
+    }
+    for (const QString& text : line.values(QStringLiteral("set-line"))) {
+        QString problem;
+        std::optional<BudgetLineDraft> wanted = readLine(text, m_delegate.amountFormatter(), &problem);
+        if (!wanted)
+            return fail(Failure, problem);
+        const int list = listOf(wanted->direction);
+        const int row = rowWithTags(rows[list], wanted->tags);
+        if (row < 0) {
+            wanted->uniqueID = m_delegate.createUniqueID();
+            rows[list].push_back(*wanted);
+            given[list] << text;
+            continue;
+        }
+        if (rowWithTags(rows[list], wanted->tags, row + 1) >= 0)
+            return fail(Failure, QStringLiteral("the budget has more than one line for \"%1\"; --remove-line removes them all").arg(text));
+        // The line keeps its ID and the spelling of its tags.
+        rows[list][row].limit = wanted->limit;
+        rows[list][row].interval = wanted->interval;
+        given[list][row] = text;
+    }
+    // finishEditing would delete the lines before it reports that none are left.
+    if (keepsLines && rows[0].empty() && rows[1].empty())
+        return fail(Failure, QStringLiteral("a budget needs at least one line; nothing was changed"));
     // Without --title the budget keeps its current vault_title.
     const QString name = line.value(QStringLiteral("title"), budget->valueForKey(u"vault_title").toString());
     const auto problem = BudgetLines::finishEditing(*m_delegate.managedObjectContext(), *budget, name, rows[0], rows[1]);
@@ -108,7 +186,8 @@
     // line) is kept, as the edit view keeps it.
     m_keepChangesOnFailure = true;
     // Tags and Limit problems carry a direction and row index, which are used to quote the
-    // offending --line back.
+    // offending line back, typed or stored. NoLines comes only from a command that keeps no
+    // stored lines; the others are refused above when no row is left.
     switch (problem->field) {
     case BudgetEditProblem::Name:
         return fail(Failure, QStringLiteral("a budget needs a name"));
@@ -117,7 +196,7 @@
     case BudgetEditProblem::Tags:
     case BudgetEditProblem::Limit: {
         // For example, a problem on the second Outgoing line, with row 1, quotes given[1].at(1).
-        const QString& text = given[problem->direction == QLatin1String("Incoming") ? 0 : 1].at(problem->row);
+        const QString& text = given[listOf(problem->direction)].at(problem->row);
         return fail(Failure, QStringLiteral("the line \"%1\" needs %2; the budget's lines are unchanged")
                                  .arg(text, problem->field == BudgetEditProblem::Tags ? QStringLiteral("tags")
                                                                                       : QStringLiteral("a limit other than 0")));
